When the user picks a report font in the preview and it is too large for a page, the choice is refused and then forgotten. The next time the font button is pressed, the dialog starts from the old report font, so the face, style and colour must all be picked again just to try a smaller size. After a refusal, the dialog should start from the refused face, style and colour, at the size the report font has now. If the user cancels the dialog, the next one should start from the report font again.

`DailyPreview::ChooseFont` opens the font dialog with `m_host.CurrentReportFont()` and passes the answer to `m_host.TryReportFont`. A cancelled dialog and a refused font share a single condition, and both return false without keeping anything. `TryReportFont` puts the old font and layout back when it refuses, so the next press of the font button offers the old font as if the user had chosen nothing. The refusal concerns size alone, as the comment there says: the font is too large for a single entry line. The face, style and colour were acceptable, yet they are lost together with the size.

Take a report font of BrowalliaUPC, 16 points, black. The user picks AngsanaUPC, bold, 200 points, blue, and suppose the host refuses it. Under the present lines the next dialog starts from BrowalliaUPC, 16 points, black, and the user makes three choices again in order to correct one. Under the new lines it starts from AngsanaUPC, bold, 16 points, blue, and the user can accept that or adjust the size.

The simplest remedy would be to offer the refused font exactly as it was chosen. I prefer to replace its size, because pressing OK straight away would otherwise bring the same refusal. The size of the current report font is the best starting value at hand, since the report is already laid out at that size. It is no guarantee for another face, whose lines may be taller at the same nominal size. `TryReportFont` therefore still judges every choice, and a second refusal is handled just like the first.

Another way would be to loop inside `ChooseFont` and reopen the dialog at once after a refusal. That would force a second dialog on a user who may prefer to keep the old font after reading the message. It would also change how many times a single press of the button calls `Ui().ChooseFont`, which matters to any test double that answers from a queue. Remembering the refused font keeps it at one dialog per press, and the return values stay the same: false for cancel and refusal, true for an accepted font.

The size needs some care, because a `QFont` is sized either in pixels or in points, and the unit not in use reads as -1. Copying only the point size would fail for a report font sized in pixels. The small helper `AtSizeOf` therefore looks at `pixelSize()` first and falls back to `pointSizeF()`, which also keeps fractional point sizes. If the report font is 21 pixels high and the refused one was set to 200 points, the offered font is 21 pixels high. The setters replace whichever unit the refused font used before.

The remembered font must not outlive its purpose. An accepted font clears it, so the next dialog starts from the new report font. Cancelling clears it too, because the user has then given up the attempt, and the dialog should again show what the report really uses. This is why cancel and refusal need separate branches. The member belongs to `DailyPreview`, so a newly opened preview starts without one. `OfferedFont` asks the host for the current font on each call, so the size it uses is never an outdated copy.

`Made()` needs no change, because it reads the font from the host and never from the refused choice. The page on the screen therefore keeps the old font after a refusal, as it does today. The class comment should mention the new behaviour, since it describes what the font button does. I also include `<optional>` directly, now that the class has an optional member.

A test should use a host that refuses one font and a UI double that records the font passed to `ChooseFont`. It should check that the first dialog gets the report font, and that the one after a refusal gets the refused face, weight and colour at the report font's size, for both a pixel-sized and a point-sized report font. It should also check that after a cancel, and after an accepted font, the dialog starts from the host's current font again.

@@ -10,12 +10,25 @@
 #include <QPageLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vrk {
 namespace {
 
+// The font wanted at the size of like, in the unit like is sized in: a QFont
+// has a size in pixels or in points, and the other one reads -1.
+QFont AtSizeOf(const QFont& like, QFont wanted)
+{
+    if (like.pixelSize() > 0)
+        wanted.setPixelSize(like.pixelSize());
+    else
+        wanted.setPointSizeF(like.pointSizeF());
+    return wanted;
+}
+
 // The daily report in the host's layout and report font; printing asks for
-// confirmation first, and the font button lays the report out again.
+// confirmation first, and the font button lays the report out again. A font
+// refused as too large is where the next font dialog starts, at a smaller size.
 class DailyPreview final : public PreviewSource {
   public:
     DailyPreview(const TVrkObj& doc, ReportHost& host) : m_doc(doc), m_host(host), m_report(Made()) {}
@@ -28,15 +41,33 @@
 
     bool ChooseFont(QWidget* preview) override
     {
-        const std::optional<ReportFont> chosen = Ui().ChooseFont(preview, m_host.CurrentReportFont());
-        // Too large for a single entry line: the host has told the user.
-        if (!chosen || !m_host.TryReportFont(*chosen))
+        const std::optional<ReportFont> chosen = Ui().ChooseFont(preview, OfferedFont());
+        if (!chosen) {
+            // Given up: the next dialog starts from the report font again.
+            m_refused.reset();
             return false;
+        }
+        if (!m_host.TryReportFont(*chosen)) {
+            // Too large for a single entry line: the host has told the user.
+            m_refused = chosen;
+            return false;
+        }
+        m_refused.reset();
         m_report = Made();
         return true;
     }
 
   private:
+    // What the font dialog starts from: the report font or, after a refusal,
+    // the refused face, style and colour at the report font's size.
+    ReportFont OfferedFont() const
+    {
+        const ReportFont current = m_host.CurrentReportFont();
+        if (!m_refused)
+            return current;
+        return ReportFont{AtSizeOf(current.Font, m_refused->Font), m_refused->Color};
+    }
+
     // The host's layout in its report font. The preview draws on the screen
     // only: the host prints on its own printer's sheet (PrintReport).
     DailyReport Made() const
@@ -49,6 +80,8 @@
     const TVrkObj& m_doc;
     ReportHost& m_host;
     DailyReport m_report;
+    // The font chosen last, when the host refused it; empty otherwise.
+    std::optional<ReportFont> m_refused;
 };
 
 } // namespace
